The spatial index test compares the index with the full walk from a coarse grid of cursors, so the places its own edits touch are barely visited. No cursor comes near the ends of the segment it adds, and after an edit only the plan view is checked. Undo and redo are never checked for bringing back the right points. Please compare the two searches closely around the edited places in both views, check that undo and redo restore what was found, cover an undone wall addition, and make a mismatch report what each search found.

Compare walks a fixed grid: x starts at -60000 and advances by 97000, y starts at -60000 and advances by 83000. At each cursor it runs five snap sets through the index and through the walk, and expects equal answers. That is a fair sample of a plan that does not change. It is a poor sample of one element that has just changed, because nothing ties the grid to that element.

The added segment shows this. It starts at (1234000, 777000), and the closest grid cursor is (1201000, 770000), about 33700 away. It ends at (1700000, 900000), and the closest cursor there is (1686000, 936000), about 38600 away. The tolerance the search receives is 30000, so no plan cursor should reach either end. An index that forgot the new segment's end points could still pass the comparison that follows the addition.

The moved element has the same problem. Its old ends are (100000, 1250000) and (300000, 1200000), and the nearest cursors, (134000, 1268000) and (328000, 1185000), are about 38500 and 31800 away. These are the places where an index that kept a stale box, or lost the element on undo, would give a wrong end point. The grid may still touch the middle of the segment through the nearest-point snap, but that is luck.

The second weakness is undo. After Undo and Redo the test only asks that the index agrees with the walk and, after the undo, that no element is outside the tree. Both would agree just as well if the undo restored the wrong records, since both read the same list. BaseDD documents undo as an exchange of the live records with the newest snapshot, and redo as the exchange back, so the points found before and after the change should return exactly. That gives a check that does not depend on the index and the walk agreeing.

I considered making the grid finer. Steps small enough to guarantee a cursor within tolerance of every end would multiply the cost of each comparison many times, mostly over places where nothing happened. Moving the grid's origin would only trade one set of missed ends for another. Naming the touched places and sampling densely around them costs little and says what the test is looking at, so the grid stays as it is and the close cursors come in addition.

CompareLieux takes a list of places and puts a seven by seven square of cursors on each, 12000 apart. The offsets run from -36000 to 36000, so the square includes the place itself and also cursors beyond the tolerance of 30000. The boundary matters, because an index that selects candidates by box is most likely to drop an element there. With five snap sets and two views, one place gives 490 comparisons.

Both views are visited inside CompareLieux, because the axonometric view makes the index select elements along a slanted sight and not a vertical one. The test that edits the database calls Compare under the plan only, so an element outside the tree is never looked for along such a sight. CompareLieux sets the plan again before it returns, so the grid comparison that follows it still runs under the view it had.

It returns what the walk found, in a fixed order, so two calls with the same places can be compared element by element. I take the walk's answers because the walk is the reference. If the index is wrong, CompareEn already reports it at the cursor concerned, and the undo check then stays a statement about the records alone.

The moment of the first record matters. I take it right after ReserveData and before Transformer, so it describes exactly the state held in the snapshot, with element 7 already selected. The second is taken after the regeneration of element 13, which is the state that Undo exchanges away. This assumes that Transformer and ExecuteHistorique take no snapshot between the two, which is probably so, since the test calls ReserveData itself.

Two equal records would make the undo check empty, so I also expect them to differ. They should: element 7 has left its old ends, and the wall is wider. For the cursor at (100000, 1250000), the walk should name element 7 before the move and no longer after it. After Undo it must name it again, and after Redo it must not. Today no cursor stands there, and nothing would notice if that sequence went wrong.

The counts of GetNbHorsArbre stay as they are: 2 after the move, 3 after the regeneration, 0 after the undo. The additional searches run while no record changes, and the present test already makes thousands of searches before reading each count, so repeated searching does not disturb it. I keep each count check in its place, so a difference would still point at the step that caused it.

Undoing an addition deserves its own case, because there the number of elements changes and not only their position. AjouterElement takes the snapshot itself for the first element of an operation, so the case needs only Mur, then Undo, then Redo. The element count must return to its first value and then be one more, and the points found at the wall's ends and middle must follow. An index that still offered the ID of the removed wall would show up here.

The failure message also needs work. It gives the cursor and the snap set, but not what either search answered, so a missed element looks the same as a wrong modifier. I have Trouve describe its result, type, IDs and modifiers, and the message prints both descriptions. When only the positions differ the two texts would be identical, so the message says separately that the points differ.

While naming the places I also correct two comments. They call the moved, and later deleted, element a wall, but from the order in which the plan is filled element 7 is probably a segment, with the ends given above. The wall among the edited elements is 13, whose history is changed. The snap sets move into Cas so that the grid and the close cursors use the same five, and Compare keeps its result, the number of searches that found a point, so the checks against 100 mean what they did.

@@ -2,7 +2,9 @@
 // search through the index finds the same point as the walk of every element (the index switched
 // off), from cursors over the whole plan, in a plan view and an axonometric view, for each snap
 // that searches the elements; and it still does after each change the database makes: an
-// addition, a move, a regeneration, a deletion, an undo and its redo, a file read back.
+// addition, a move, a regeneration, a deletion, an undo and its redo, a file read back. Around
+// the places the changes touch, cursors close together compare the two searches in both views;
+// there an undo brings back the points found before the change, and its redo those found after.
 
 #include "tools/commun/ChercherPntC.h"
 
@@ -125,6 +127,12 @@
         int32_t mod1 = 0, mod2 = 0;
         XPoint3 point;
         bool operator==(const Trouve&) const = default;
+        // For the messages: everything but the position.
+        std::string Texte() const {
+            return "ok " + std::to_string(int(ok)) + ", type " + std::to_string(int(type)) +
+                   ", elements " + std::to_string(id1) + " and " + std::to_string(id2) +
+                   ", modifiers " + std::to_string(mod1) + " and " + std::to_string(mod2);
+        }
     };
     Trouve Cherche(const XPoint3& at, PrefSnap s, bool index) {
         IndexSpatial::fActif = index;
@@ -143,11 +151,9 @@
         return t;
     }
 
-    // From cursors over the plan (on and beside the elements), each snap that searches the
-    // elements and all of them at once: the index finds what the walk finds. Answers how many
-    // cursors found a point.
-    int Compare() {
-        const PrefSnap cas[] = {
+    // Each snap that searches the elements, then all of them at once.
+    static std::vector<PrefSnap> Cas() {
+        return {
             Switches({PrefSnap::kSnapX}),
             Switches({PrefSnap::kSnapO}),
             Switches({PrefSnap::kSnapExtremite}),
@@ -155,16 +161,56 @@
             Switches({PrefSnap::kSnapX, PrefSnap::kSnapO, PrefSnap::kSnapExtremite,
                       PrefSnap::kSnapP}),
         };
+    }
+
+    // One cursor with the snap set k, s: the index finds what the walk finds. Answers what the
+    // walk found.
+    Trouve CompareEn(double x, double y, const PrefSnap& s, int k) {
+        const XPoint3 at(x, y, 0);
+        const Trouve avec = Cherche(at, s, true);
+        const Trouve sans = Cherche(at, s, false);
+        EXPECT_TRUE(avec == sans) << "at " << x << " " << y << " snap set " << k
+                                  << "\n  index: " << avec.Texte()
+                                  << "\n  walk:  " << sans.Texte()
+                                  << (avec.point == sans.point ? "" : "\n  the points differ");
+        return sans;
+    }
+
+    // From cursors over the plan (on and beside the elements), with every snap set. Answers how
+    // many searches found a point.
+    int Compare() {
+        const std::vector<PrefSnap> cas = Cas();
         int trouves = 0;
         for (double x = -60000; x < 3100000; x += 97000)
             for (double y = -60000; y < 2600000; y += 83000)
-                for (int k = 0; k < int(std::size(cas)); ++k) {
-                    const XPoint3 at(x, y, 0);
-                    const Trouve avec = Cherche(at, cas[k], true);
-                    const Trouve sans = Cherche(at, cas[k], false);
-                    EXPECT_TRUE(avec == sans) << "at " << x << " " << y << " snap set " << k;
-                    trouves += sans.ok;
-                }
+                for (int k = 0; k < int(cas.size()); ++k)
+                    trouves += CompareEn(x, y, cas[k], k).ok;
+        return trouves;
+    }
+
+    // A place of the plan, at z = 0.
+    struct Lieu {
+        double x, y;
+    };
+    // From cursors close together around each place, from the place itself to beyond the search's
+    // tolerance (30000), in the plan view and the axonometric view; the plan is left set.
+    // Answers what the walk found, in the order of the cursors.
+    std::vector<Trouve> CompareLieux(const std::vector<Lieu>& lieux) {
+        const std::vector<PrefSnap> cas = Cas();
+        std::vector<Trouve> trouves;
+        for (const bool axo : {false, true}) {
+            if (axo)
+                Axo();
+            else
+                Plan();
+            for (const Lieu& l : lieux)
+                for (int i = -3; i <= 3; ++i)
+                    for (int j = -3; j <= 3; ++j)
+                        for (int k = 0; k < int(cas.size()); ++k)
+                            trouves.push_back(
+                                CompareEn(l.x + i * 12000, l.y + j * 12000, cas[k], k));
+        }
+        Plan();
         return trouves;
     }
 
@@ -187,21 +233,32 @@
     const uint32_t arbre = index.GetNbArbre();
     EXPECT_EQ(arbre, base.GetNbElem());
 
+    // The places the changes below touch.
+    const std::vector<Lieu> lieux = {
+        {1234000, 777000},  {1700000, 900000},                 // the ends of the segment added
+        {100000, 1250000},  {300000, 1200000},                 // those of element 7
+        {1000000, 1700000}, {1200000, 1650000},                // and where it is moved
+        {500000, 0},        {900000, 30000},   {700000, 75000} // the ends and side of wall 13
+    };
+
     // An addition: looked at directly, the tree kept.
     Segment(XPoint3(1234000, 777000, 0), XPoint3(1700000, 900000, 0));
+    CompareLieux(lieux);
     Compare();
     EXPECT_EQ(index.GetNbArbre(), arbre);
     EXPECT_EQ(index.GetNbHorsArbre(), 1u);
 
-    // A move of one wall across the plan (with its undo snapshot, as the edit commands).
+    // A move of one segment across the plan (with its undo snapshot, as the edit commands).
     base.DeselectAll(nullptr, 0);
     base.GetElem(7)->FlagON(ElemBase::kOperable);
     base.Unlock();
     base.ReserveData();
+    const std::vector<Trouve> avant = CompareLieux(lieux); // the state the snapshot holds
     TMatrice4 m;
     m.InitTranslate(900000, 450000, 0);
     ASSERT_EQ(base.Transformer(m, 0), 0);
     base.Modified(1);
+    CompareLieux(lieux);
     Compare();
     EXPECT_EQ(index.GetNbHorsArbre(), 2u);
 
@@ -216,16 +273,22 @@
     }
     Compare();
     EXPECT_EQ(index.GetNbHorsArbre(), 3u);
-
-    // Undo and redo exchange the whole element list: the tree is built again.
+    const std::vector<Trouve> apres = CompareLieux(lieux);
+    EXPECT_TRUE(avant != apres) << "the move and the regeneration show at these places";
+
+    // Undo and redo exchange the whole element list: the tree is built again, and the points
+    // found before and after the changes come back.
     base.Undo(nullptr);
     Compare();
     EXPECT_EQ(index.GetNbHorsArbre(), 0u);
+    EXPECT_TRUE(CompareLieux(lieux) == avant) << "the undo brings back the points";
     base.Redo(nullptr);
     Compare();
-
-    // A deletion (the selected wall killed, the base compacted).
+    EXPECT_TRUE(CompareLieux(lieux) == apres) << "the redo brings back the points";
+
+    // A deletion (the selected segment killed, the base compacted).
     base.Effacer(1);
+    CompareLieux(lieux);
     Compare();
 
     // The element list written and read back.
@@ -252,6 +315,26 @@
     std::filesystem::remove(chemin);
     EXPECT_GT(Compare(), 100);
     EXPECT_EQ(index.GetNbHorsArbre(), 0u);
+    CompareLieux(lieux);
 }
 
+TEST_F(IndexSnap, TheIndexFollowsAnAdditionUndoneAndRedone) {
+    // The ends and the middle of the wall to come.
+    const std::vector<Lieu> lieux = {{1550000, 860000}, {1950000, 900000}, {1750000, 880000}};
+    const uint32_t nombre = base.GetNbElem();
+    const std::vector<Trouve> avant = CompareLieux(lieux);
+
+    // The addition takes its undo snapshot itself.
+    Mur(XPoint3(1550000, 860000, 0), XPoint3(1950000, 900000, 0));
+    const std::vector<Trouve> apres = CompareLieux(lieux);
+    EXPECT_TRUE(avant != apres) << "the wall shows at these places";
+
+    base.Undo(nullptr);
+    EXPECT_EQ(base.GetNbElem(), nombre);
+    EXPECT_TRUE(CompareLieux(lieux) == avant) << "the wall is found no more";
+    base.Redo(nullptr);
+    EXPECT_EQ(base.GetNbElem(), nombre + 1);
+    EXPECT_TRUE(CompareLieux(lieux) == apres) << "the wall is found again";
+}
+
 } // namespace
